In TrailRenderer, the code that maintains the ribbon's point store is harder to follow than it needs to be. Discarding the oldest points is written out twice, once for a full store and once for expired points. The emission part of `advance()` is nested, repeats its closing `push(here, width)` in two branches and looks up the last point twice. Please simplify this so that each rule is stated once and the emission logic reads straight through. The laid points, their order and widths, and the returned ribbon must stay exactly as they are today.

The store holds its points oldest first, with `count_` of them in use, and two places take points off its front. `push()` does it when `count_ == capacity()`: it copies everything from index 1 down to index 0 and decrements `count_`. `advance()` does it for expired points: it copies from index `expired` down to index 0 and subtracts `expired`. These are the same operation, with 1 in one case and `expired` in the other. The copy and the count must always change together, so I want them in one place.

The second awkward part is the emission block. It has one branch for resuming after a pause and one for ordinary movement, and both end with `push(here, width)`. The second condition also mixes two unrelated questions: whether the store is empty, and whether the object has moved far enough. Both branches spell out `points_[static_cast<size_t>(count_ - 1)].position`, and the flag for the next frame is only stored at the very bottom, through the local `on`.

For the front of the store I add a file-local function, `dropOldest`, which takes the vector, the count by reference and the number of points to drop. A private member function would be the more obvious form, but it needs a declaration in the class, and nothing about the class's interface has to change for this. A free function in an unnamed namespace keeps the cleanup inside the implementation. Passing `count` by reference is slightly heavier at the call, but it ensures that the copy and the subtraction cannot drift apart.

For the other end I add `laid`, which returns the used part of the store as a span. The last point is then `laid(points_, count_).back()`, and `ribbon()` can return the same view instead of building a span from a pointer and a size. `laid` is a small template because `ribbon()` is const: a const vector gives a span of `const TrailPoint`, which is the type of the ribbon's `points`, while `advance()` gets a mutable one. The view still borrows the store, so the warning in `ribbon()` about a later `advance()` stays true.

The emission logic becomes a straight sequence. I read the old value of `wasEmitting_` into `restarted`, store the new value at once, and return if the trail is not emitting. Storing it early matters, because there is now also a return when the object has not moved far enough, and the flag must be correct on that path too. After that, an empty store needs no special treatment: it skips the block that looks at the last point and goes directly to the single `push(here, width)`. That covers a first emission, and also a restart after all the old points have expired, which today reaches the same push through `count_ == 0`.

There is one subtle point in the distance test. Today a point is laid if `vec::distance(...) >= minVertexDistance`, and inverting that to `<` would change what happens when the distance is NaN. The present comparison is then false and nothing is laid, whereas with `<` the early return would not be taken and a broken point would enter the ribbon. I therefore negate the whole comparison and say why in a comment. For ordinary numbers the two forms agree, including a distance exactly equal to the minimum, which lays a point.

A full store on a restart is the case I check most carefully. Take a capacity of 4, with points at x = 0, 1, 2 and 3 of width 0.3, and an object that resumes at x = 10. Today the three pushes each drop the oldest point and leave x = 3 with width 0.3, x = 3 with width 0, x = 10 with width 0, and x = 10 with width 0.3. The new code makes the same three pushes in the same order, so it ends with the same four points. The present call passes `push()` a reference into the store it is about to shift. That works because the shift does not overwrite the last slot, but I prefer to copy the position into `last` so that nobody has to work this out again.

For ordinary movement, take a last point at x = 0, an object that was already emitting and a `minVertexDistance` of 0.25. At x = 0.2 both versions lay nothing and remember that the trail is emitting. At x = 0.3 both lay one point of width `width`. For expiry, 5 points with 2 expired still leave 3, because `dropOldest` copies indices 2 to 4 to the front and subtracts 2.

In `ensureStore()` the clamp on `count_` can use `capacity()`, since the vector has just been resized to `n`. This gives the same number without a second cast, and it is the same bound that `push()` compares with. Which points survive when `maxPoints` is lowered is a separate question of behaviour, and I leave it as it is.

Tests should pin results rather than structure: the four points after a restart into a full store, a single point after a restart into an empty one, nothing laid just below the minimum distance and one point laid exactly at it. It is also worth advancing once with emission off and then on again, to check that the zero-width pair appears once and not again on the following frame. The render world submits `ribbon()` for active trails, so a check that its span has `pointCount()` entries, oldest first, covers what the drawing side relies on.

@@ -12,23 +12,37 @@
 #include "engine/render/render_world.h"
 
 #include <algorithm>
+#include <span>
 
 namespace engine {
+
+namespace {
+
+// Takes the n oldest points off the front; the rest shift down to the start of the store.
+void dropOldest(std::vector<TrailPoint>& points, int& count, int n) {
+    std::copy(points.begin() + n, points.begin() + count, points.begin());
+    count -= n;
+}
+
+// The points in use, oldest first, without the spare room behind them; borrowed from the store.
+template <class Store>
+auto laid(Store& points, int count) {
+    return std::span(points).first(static_cast<size_t>(count));
+}
+
+}  // namespace
 
 void TrailRenderer::ensureStore() {
     // Sized to the maximum, and again only when the maximum is changed.
     const auto n = static_cast<size_t>(std::clamp(maxPoints, 4, 16384));
     if (points_.size() == n) return;
     points_.resize(n);
-    count_ = std::min(count_, static_cast<int>(n));
+    count_ = std::min(count_, capacity());
 }
 
 void TrailRenderer::push(const Vec3& position, float w) {
-    if (count_ == capacity()) {
-        // A full store gives up its oldest point, and the rest shift down by one.
-        std::copy(points_.begin() + 1, points_.begin() + count_, points_.begin());
-        --count_;
-    }
+    // A full store gives up its oldest point.
+    if (count_ == capacity()) dropOldest(points_, count_, 1);
     points_[static_cast<size_t>(count_++)] = {position, w, 0.0f};
 }
 
@@ -42,34 +56,33 @@
         // drop: 5 points with 2 expired leave 3.
         if (p.age >= time) expired = i + 1;
     }
-    if (expired > 0) {
-        std::copy(points_.begin() + expired, points_.begin() + count_, points_.begin());
-        count_ -= expired;
-    }
-    const bool on = emitting && isActiveAndEnabled();
-    if (on) {
-        Vec3 here = transform().position();
-        if (flatOnGround) here.y += groundOffset;
-        if (!wasEmitting_ && count_ > 0) {
-            // Close the old stretch and open the new one with zero-width points.
-            push(points_[static_cast<size_t>(count_ - 1)].position, 0.0f);
-            // With zero width at both ends, the span across the gap does not show.
+    if (expired > 0) dropOldest(points_, count_, expired);
+    const bool restarted = !wasEmitting_;
+    wasEmitting_ = emitting && isActiveAndEnabled();
+    if (!wasEmitting_) return;
+    Vec3 here = transform().position();
+    if (flatOnGround) here.y += groundOffset;
+    if (count_ > 0) {
+        // A copy, since push() may shift the store.
+        const Vec3 last = laid(points_, count_).back().position;
+        if (restarted) {
+            // Close the old stretch and open the new one with zero-width points. With zero width
+            // at both ends, the span across the gap does not show.
+            push(last, 0.0f);
             push(here, 0.0f);
-            push(here, width);
-        } else if (count_ == 0 || vec::distance(points_[static_cast<size_t>(count_ - 1)].position,
-                                                here) >= minVertexDistance) {
+        } else if (!(vec::distance(last, here) >= minVertexDistance)) {
             // Distance counts from the last stored point, not the last frame, so slow movement
-            // still adds up to a new point.
-            push(here, width);
+            // still adds up to a new point. Negated, not <, so a NaN distance lays nothing.
+            return;
         }
     }
-    wasEmitting_ = on;
+    push(here, width);
 }
 
 TrailRibbon TrailRenderer::ribbon() const {
     TrailRibbon r;
     // Borrowed, not copied: a later advance() shifts these points in place.
-    r.points = std::span<const TrailPoint>(points_.data(), static_cast<size_t>(count_));
+    r.points = laid(points_, count_);
     r.lifetime = time;
     r.startColor = startColor;
     r.endColor = endColor;
